The simulated registry treats a path's spelling as the key itself. Creating "SOFTWARE\\A\\" makes a second key beside "SOFTWARE\\A", a doubled backslash does the same, and "SOFTWARE\\A" can then no longer be deleted because its own double counts as a subkey. A create call that runs out of room also leaves keys behind although it reports failure. Extra backslashes after the first key name should make no difference to which key is meant, and a create call that fails should leave the keys as they were. Tests need to trust what they find afterwards. Error codes stay the same.

A Key stores its full path as text, and everything about the hierarchy is worked out from that text. FindKey compares whole paths, MakeKey cuts the path at each backslash and stores every prefix, and PlatformRegDeleteKey looks for subkeys by comparing the beginnings of paths. Nothing in the table says that one key lies below another. As long as every path is spelled in one way, this works. It stops working as soon as two spellings mean the same key.

Take PlatformRegCreateKey with "SOFTWARE\\A\\" in C++ notation, that is, with one trailing backslash. The present loop in MakeKey stops at the first backslash and handles "SOFTWARE", stops at the second and handles "SOFTWARE\\A", then stops at the terminator and handles the whole text including the trailing backslash. FindKey finds no key with that exact path, so a separate key is stored and the handle refers to it. A value set through this handle is not found by a caller who opens "SOFTWARE\\A".

The same example then spoils deletion. PlatformRegDeleteKey on "SOFTWARE\\A" sees a used key whose path is longer, has a backslash right after the common beginning and matches up to there, so it returns PLATFORM_ERROR_ACCESS_DENIED. The key is blocked by its own double. A doubled backslash in the middle has a similar effect: "SOFTWARE\\\\A" yields a prefix "SOFTWARE\\" that becomes a key of its own, and the last key is again distinct from "SOFTWARE\\A".

The second weakness is what a failed creation leaves. MakeKey fills slots as it walks, and its comment admits that a parent made before the table filled stays behind when -1 is returned. With two free slots and a path that needs three new keys, the present code stores the first two and then reports ERROR_OUTOFMEMORY. A test of the out-of-room case would afterwards see keys that no successful call created, and the table would be full.

PlatformRegCreateKey has the same fault one step later. It calls MakeKey first and NewHandle second, so when every handle slot is taken, the key is created and the caller still gets ERROR_OUTOFMEMORY. If I promise that a failed create leaves the keys alone, this path has to be covered too, otherwise the promise holds for only one of the two tables.

One way out would be to normalise each path into a buffer before using it. That would cure the spelling problem, but the subkey test by text comparison would remain and every entry point would have to remember to normalise. I prefer to store what the registry really is: each Key gets the index of its parent and its own name, with ROOT_KEY as the parent of a key directly below HKEY_LOCAL_MACHINE. Extra backslashes then cannot be stored at all, because a name never contains one.

Walking a path needs one small piece, NextPart, which skips backslashes and takes the characters up to the next backslash or the terminator. The part it returns is a pointer and a length, so no prefix buffer is needed. FindChild looks for a used key with the given parent and that name. It uses SameName with the part's length and then checks that the stored name ends there, because otherwise the part "Run" would match a key called "RunOnce". Case is still ignored, as it is now.

FindKey becomes a walk from ROOT_KEY through FindChild that returns -1 at the first part that is missing. For "SOFTWARE\\A\\" the walk meets "SOFTWARE", then "A", then no further part, and returns the index of the same key that "SOFTWARE\\A" gives. For "SOFTWARE\\A\\B" where B does not exist, it still returns -1, so the tests that expect PLATFORM_ERROR_FILE_NOT_FOUND for such a path should keep getting it. FindKey's own interface does not change, so its other users probably need no attention.

ROOT_KEY has the value -1, which is also what the search functions return for a missing key, so I have to be sure that the two never mix. FindKey and MakeKey both test the child index before they go on with it, so a missing key is never taken for the root. The only way to return ROOT_KEY as a result would be a path without any part. ValidPath refuses an empty path and a leading backslash, so a path that passes starts with a real name.

MakeKey now works in three steps. It walks down as far as keys exist, counts the missing parts, and compares that number with the free slots before it stores anything. With two free slots and three missing parts it returns -1 and both slots stay free. With three free slots it creates all three, parents first, each in the first free slot, which is the order the present loop uses. Undoing a partial creation would be the alternative, but it would need to remember which slots were new, and it would also use up serial numbers for keys that never existed.

The serial rule must survive, because handles rely on it to notice a deleted key. AddKey still pre-increments nextSerial for each created key, so serial 0 remains unused. The name is copied by length and terminated by hand. This is safe because ValidPath already limits the entire path to fewer than KEY_PATH_SIZE characters, and one part cannot be longer than the path. I keep that limit on the path as typed, including any extra backslashes, so the length at which ERROR_INVALID_PARAMETER appears does not move. The comment in ValidPath that mentions Key::path has to follow the new field.

For the handles, I take the search for a free slot out of NewHandle into FreeHandle, and PlatformRegCreateKey asks it before calling MakeKey. The answer cannot go stale, since MakeKey does not touch handles. The error remains ERROR_OUTOFMEMORY, and the injected failure and the path check still come first, so only the leftover key disappears. NewHandle keeps its own check because opening an existing key needs it as well.

Deletion becomes simpler: a key has subkeys exactly when some used key names it as parent. "RunOnce" never blocks "Run", because the two are siblings with the same parent. This refusal also protects the new structure. A key can only go when nothing lies below it, so no used key is left with the index of a freed slot as its parent, and a later key in that slot cannot inherit children.

A test should create "SOFTWARE\\A\\", set a value, read it through "SOFTWARE\\A" and "SOFTWARE\\\\A", and then delete "SOFTWARE\\A" with success. A second test should fill the table until fewer slots are free than a deep path needs, check for the failure, and check that not even the first missing parent exists. A third should use up the handles and check that a failed create leaves no key. The real platform, as far as I know, also ignores a trailing backslash, but that still has to be checked against it before anyone cites the simulation as proof.

@@ -27,12 +27,18 @@
 
 const char DEFAULT_MODULE[] = "C:\\Program Files\\Chronoplex\\chronoplex.exe";
 
+// The parent of the keys directly below HKEY_LOCAL_MACHINE, which has no slot of its own.
+constexpr int ROOT_KEY = -1;
+
+// The keys form a tree: each knows the slot of its parent and its own name, and a path is only
+// the way down to it.
 struct Key {
     bool used;
     // Each created key takes a fresh number from nextSerial, so a slot reused after a delete gets
     // a serial that no older handle carries.
     uint32_t serial; // tells a handle of a deleted key from one of its successor
-    char path[KEY_PATH_SIZE];
+    int parent;      // index of the key above, or ROOT_KEY
+    char name[KEY_PATH_SIZE]; // one part of a path, without backslashes
 };
 
 struct Value {
@@ -94,7 +100,8 @@
 
 bool ValidPath(const char* path) {
     // Paths are relative to HKEY_LOCAL_MACHINE, so a leading backslash or an empty path is
-    // refused, as is one too long for Key::path with its terminator.
+    // refused, as is one of KEY_PATH_SIZE or more characters. A path that passes therefore has at
+    // least one part, and each of its parts fits Key::name with its terminator.
     return path != nullptr && path[0] != 0 && path[0] != '\\' && strlen(path) < KEY_PATH_SIZE;
 }
 
@@ -111,13 +118,50 @@
     return f.error;
 }
 
+// One part of a path: the name of a key below the key that the parts before it lead to.
+struct Part {
+    const char* name; // not terminated; the path may go on behind it
+    size_t length;
+};
+
+// Takes the next part off the front of *path; false when none is left. Backslashes only separate
+// parts, so a doubled or trailing one adds nothing.
+bool NextPart(const char** path, Part* part) {
+    const char* p = *path;
+    while (*p == '\\') {
+        p++;
+    }
+    part->name = p;
+    while (*p != 0 && *p != '\\') {
+        p++;
+    }
+    part->length = static_cast<size_t>(p - part->name);
+    *path = p;
+    return part->length != 0;
+}
+
+int FindChild(int parent, const Part& part) {
+    for (int i = 0; i < KEY_COUNT; i++) {
+        const Key& key = reg.keys[i];
+        // The stored name must also end where the part does, or "Run" would find "RunOnce".
+        if (key.used && key.parent == parent && SameName(key.name, part.name, part.length) &&
+            key.name[part.length] == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int FindKey(const char* path) {
-    for (int i = 0; i < KEY_COUNT; i++) {
-        if (reg.keys[i].used && SameName(reg.keys[i].path, path)) {
-            return i;
-        }
-    }
-    return -1;
+    int key = ROOT_KEY;
+    Part part;
+    while (NextPart(&path, &part)) {
+        key = FindChild(key, part);
+        if (key < 0) {
+            return -1;
+        }
+    }
+    return key;
 }
 
 int FindValue(int key, const char* name) {
@@ -129,51 +173,80 @@
     return -1;
 }
 
-// Creates the key and every missing parent; returns its index or -1 when the table is full.
+// Stores a new key in the first free slot; returns its index or -1 when there is none.
+int AddKey(int parent, const Part& part) {
+    for (int i = 0; i < KEY_COUNT; i++) {
+        Key& key = reg.keys[i];
+        if (!key.used) {
+            key.used = true;
+            // Pre-incrementing keeps serial 0, the value of a zeroed slot, unused by any created
+            // key.
+            key.serial = ++reg.nextSerial;
+            key.parent = parent;
+            memcpy(key.name, part.name, part.length);
+            key.name[part.length] = 0;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Creates the key and every missing parent; returns its index, or -1 with nothing created when
+// the table has too few free slots for all of them.
 int MakeKey(const char* path) {
-    char prefix[KEY_PATH_SIZE];
-    int found = -1;
-    // Each backslash ends one prefix, so "A\B\C" looks up or creates "A", "A\B" and "A\B\C" in
-    // that order. A parent made before the table filled stays behind when -1 is returned.
-    for (size_t end = 0;; end++) {
-        if (path[end] != '\\' && path[end] != 0) {
-            continue;
-        }
-        memcpy(prefix, path, end);
-        prefix[end] = 0;
-        found = FindKey(prefix);
-        if (found < 0) {
-            for (int i = 0; i < KEY_COUNT && found < 0; i++) {
-                if (!reg.keys[i].used) {
-                    reg.keys[i].used = true;
-                    // Pre-incrementing keeps serial 0, the value of a zeroed slot, unused by any
-                    // created key.
-                    reg.keys[i].serial = ++reg.nextSerial;
-                    snprintf(reg.keys[i].path, KEY_PATH_SIZE, "%s", prefix);
-                    found = i;
-                }
-            }
-            if (found < 0) {
-                return -1;
-            }
-        }
-        if (path[end] == 0) {
-            return found;
-        }
-    }
-}
-
-long NewHandle(int key, RegKey* out) {
+    int key = ROOT_KEY;
+    Part part;
+    bool more = NextPart(&path, &part);
+    // First down through the keys that exist; part is then the first missing one.
+    while (more) {
+        int child = FindChild(key, part);
+        if (child < 0) {
+            break;
+        }
+        key = child;
+        more = NextPart(&path, &part);
+    }
+    if (!more) {
+        return key;
+    }
+    int missing = 1;
+    const char* rest = path;
+    Part later;
+    while (NextPart(&rest, &later)) {
+        missing++;
+    }
+    int available = 0;
+    for (const Key& k : reg.keys) {
+        available += !k.used;
+    }
+    if (missing > available) {
+        return -1;
+    }
+    do {
+        key = AddKey(key, part);
+    } while (NextPart(&path, &part));
+    return key;
+}
+
+int FreeHandle() {
     for (int i = 0; i < HANDLE_COUNT; i++) {
         if (!reg.handles[i].used) {
-            // The key's serial is copied into the handle so that KeyOf can later tell whether the
-            // slot still holds the same key.
-            reg.handles[i] = Handle{true, key, reg.keys[key].serial};
-            *out = static_cast<RegKey>(i) + 1;
-            return PLATFORM_ERROR_SUCCESS;
-        }
-    }
-    return ERROR_OUTOFMEMORY;
+            return i;
+        }
+    }
+    return -1;
+}
+
+long NewHandle(int key, RegKey* out) {
+    int i = FreeHandle();
+    if (i < 0) {
+        return ERROR_OUTOFMEMORY;
+    }
+    // The key's serial is copied into the handle so that KeyOf can later tell whether the slot
+    // still holds the same key.
+    reg.handles[i] = Handle{true, key, reg.keys[key].serial};
+    *out = static_cast<RegKey>(i) + 1;
+    return PLATFORM_ERROR_SUCCESS;
 }
 
 // The key an open handle stands for, or a negative platform error.
@@ -284,6 +357,10 @@
     }
     if (!ValidPath(path)) {
         return ERROR_INVALID_PARAMETER;
+    }
+    // Without a handle to give out nothing is created, so a failed call leaves no key behind.
+    if (FreeHandle() < 0) {
+        return ERROR_OUTOFMEMORY;
     }
     int k = MakeKey(path);
     // A failed MakeKey here can only mean the key table is full, since the path was already
@@ -401,12 +478,10 @@
         return PLATFORM_ERROR_FILE_NOT_FOUND;
     }
     // The platform refuses to delete a key that still has subkeys.
-    const size_t length = strlen(reg.keys[k].path);
-    // A subkey is any used key whose path starts with this one, ignoring case, followed by a
-    // backslash, so "Run" is not blocked by "RunOnce".
+    // This also keeps every stored parent index good: a slot is freed only when no key names it
+    // as its parent.
     for (const Key& other : reg.keys) {
-        if (other.used && strlen(other.path) > length && other.path[length] == '\\' &&
-            SameName(other.path, reg.keys[k].path, length)) {
+        if (other.used && other.parent == k) {
             return PLATFORM_ERROR_ACCESS_DENIED;
         }
     }
